When a document opens for the terminal, its first screen should show within kStreamWaitMs of the first bytes. Today that holds only if the source falls silent. A fast pipe or a large compressed text with very long lines, so fewer than kStreamLines line ends, is read to its end before anything shows, and signals can stretch the wait too. Make the time limit hold in these cases, with the rest, or a fault in it, following after the open. Reading a source should also be described once instead of twice, and running out of memory should always replace the caller's old error text.

The problem sits in ReadFirstScreen. Its comment promises three ways to stop: the source ends, kStreamLines line ends have come, or kStreamWaitMs has passed since the first bytes. The first two hold. The third is checked only further down the loop, after Next has returned an empty piece. While pieces keep coming, the branch for a non-empty piece appends, counts line ends, and goes round again without looking at the clock.

Most text hides this, because 200 line ends arrive quickly. It shows with text that has few line ends: minified JSON, one long base64 line, a data export with huge rows. If the writer is fast, or the source is a decompressor with its input already at hand, Next probably has something every time, so the loop runs until the source ends. The user looks at nothing while the whole text is read into memory, which is exactly what the first screen is meant to avoid.

Take a compressed text of three lines that decodes to several hundred megabytes. Under the present lines each call to Next(1 << 20) gives at most 1 MB, lines stays at 0 to 3, the comparison with kStreamLines never succeeds, and the time check is not reached as long as no piece is empty. The function returns true at the end with everything read. Under the new lines the first piece sets a deadline 100 ms ahead, each later piece is followed by a look at that deadline, and the first piece that finishes past it ends the reading with what has come so far.

The wait has a second, smaller fault. The time left is computed once, and then poll is repeated with that same value for as long as it fails with EINTR. Suppose the first bytes come, poll starts with a wait of about 100 ms, and a signal arrives 60 ms later. The present loop starts another full 100 ms, so the limit becomes about 160 ms, and further signals stretch it again. If the loop goes round after every poll instead, the second wait is computed from the deadline and is about 40 ms.

I could fix both inside ReadFirstScreen, but ReadRest is nearly the same function: same call to Next, same memory message, same handling of Error and AtEnd, same sleep when there is no descriptor, same poll. The only real difference is that ReadRest never stops early. Keeping two copies means that the next correction to waiting has to be made twice, so I prefer one loop, ReadSource, which is told how far to read.

How far is a small enum, Until: to the end, to the first screen, or to the first screen with an empty result allowed when nothing comes in time. The last value replaces the start_empty parameter. Three named values cover the combinations that make sense, whereas two booleans would also allow an empty start for a reading that goes to the end, which means nothing.

The result also deserves a type. ReadFirstScreen returns false both for a first screen with more to come and for a failure, and separates the two through a bool pointer. The caller has to remember to look at failed first. An enum Came with kWhole, kFirstScreen and kFailed says it directly. ReadRest stays as a thin wrapper that returns whether the result is kWhole, so the places that want the whole text keep their calls.

Holding an optional deadline instead of a start time, a first time and a have flag makes the timing simpler. For kFirstScreenOrNothing it is set when the reading begins; for both first-screen values it is set again at the first piece, so the clock runs from the first bytes as before. For kEnd it stays unset, and poll then waits without a limit as ReadRest does today. The first piece is recognised by an empty buffer, which holds because the one caller that asks for a first screen passes a buffer it has not filled.

The remaining time needs care with rounding. The present code truncates the elapsed time, so it does not stop before a full 100 ms. If I truncated the remaining time instead, 0.4 ms left would become 0 and end the wait early. std::chrono::ceil rounds it up to 1 ms, so a silent pipe still gets its whole interval.

When the deadline has passed right after a piece, I also ask AtEnd. If the source has just finished, stopping would hand back a first screen whose rest is empty, although the whole text is already in the buffer. In that case the loop goes round once more and either returns kWhole or reports the source's Error, as it does today. The check on kStreamLines keeps its present behaviour and does not ask AtEnd. The deadline can still be overrun by the time one piece takes, since Next is not interrupted; with pieces of at most 1 MB that is probably small.

One consequence is visible to users. A long-lined compressed text that is damaged far in is refused today, because the reading meets the fault before the document opens. If the deadline comes first, the document now opens with its start, and the fault turns up later while the rest is taken in. That already happens to damaged text with 200 line ends before the fault, and TakeComingInput puts the reason into the info window, so the long-lined case simply joins the usual one.

The memory message is written out three times in the lines I am touching. In the branch for an uncompressed file it is guarded by error->empty(), because Append cannot say why it failed. If a caller passes a string that still holds an older message and Append fails there, the older message is what the user sees. Letting Append set the text itself, with the name and the number of bytes held, removes the guard and the two other copies. The wording stays the same.

In ReadWholeText the two pipe paths then join. It chooses an Until, calls ReadSource once, returns on kFailed, and records the compression. For kFirstScreen it additionally keeps the buffer and the source in out. The shared lines at the end set bytes and keep, which the early return used to repeat. The condition that a regular file never starts empty remains, so a compressed file is still waited for until its first bytes are decoded.

A test should use a writer that keeps a pipe full of letters with no line end and does not close it until OpenDocument has returned with stream set; growing and input must then be non-null, and the bytes taken in afterwards must make up the rest. The present code would not return from that open as long as Next kept finding bytes and memory lasted. A second test should send a short text and close the pipe, and expect it whole with no input left. I would avoid asserting an exact duration, because a loaded machine can exceed 100 ms without any fault here.

@@ -39,96 +39,78 @@
   std::shared_ptr<std::vector<uint8_t>> buffer;
 };
 
-// Adds a piece to a growing buffer, doubling its room; false when memory
-// ran out.
-bool Append(std::vector<uint8_t>* buffer, std::span<const uint8_t> piece) {
+// Adds a piece to a growing buffer, doubling its room; false, with *error
+// set, when memory ran out.
+bool Append(std::vector<uint8_t>* buffer, std::span<const uint8_t> piece, const std::string& name,
+            std::string* error) {
   try {
     if (buffer->capacity() - buffer->size() < piece.size())
       buffer->reserve(std::max(buffer->capacity() * 2, buffer->size() + piece.size()));
     buffer->insert(buffer->end(), piece.begin(), piece.end());
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-// Reads the rest of source into *buffer, waiting for a pipe as it comes.
-bool ReadRest(import::TextSource& source, std::vector<uint8_t>* buffer, const std::string& name,
-              std::string* error) {
+    *error = name + ": memory ran out after " + std::to_string(buffer->size()) + " bytes";
+    return false;
+  }
+}
+
+// How far a source is read: to its end; to its first screen (kStreamLines
+// line ends, or what has come kStreamWaitMs after its first bytes); or to
+// that, left empty when nothing has come kStreamWaitMs after it began.
+enum class Until { kEnd, kFirstScreen, kFirstScreenOrNothing };
+
+// What a reading came to: the source's end, its first screen with the rest
+// still to be read, or a fault.
+enum class Came { kWhole, kFirstScreen, kFailed };
+
+// Reads from source into *buffer as far as `until` says, waiting for a pipe
+// as it comes. The time limit holds for a source that always has more at
+// hand (a decompressor, a fast writer) as for one that falls silent.
+Came ReadSource(import::TextSource& source, std::vector<uint8_t>* buffer, const std::string& name,
+                std::string* error, Until until) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLimit{kStreamWaitMs};
+  std::optional<Clock::time_point> deadline;  // unset: it waits on
+  if (until == Until::kFirstScreenOrNothing) deadline = Clock::now() + kLimit;
+  uint64_t lines = 0;
   for (;;) {
     const std::span<const uint8_t> piece = source.Next(1 << 20);
     if (!piece.empty()) {
-      if (!Append(buffer, piece)) {
-        *error = name + ": memory ran out after " + std::to_string(buffer->size()) + " bytes";
-        return false;
+      if (until != Until::kEnd) {
+        if (buffer->empty()) deadline = Clock::now() + kLimit;
+        lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
       }
+      if (!Append(buffer, piece, name, error)) return Came::kFailed;
       source.ForgetConsumed();
+      if (lines >= static_cast<uint64_t>(kStreamLines)) return Came::kFirstScreen;
+      if (deadline && Clock::now() >= *deadline && !source.AtEnd()) return Came::kFirstScreen;
       continue;
     }
     if (!source.Error().empty()) {
       *error = name + ": " + source.Error();
-      return false;
-    }
-    if (source.AtEnd()) return true;
+      return Came::kFailed;
+    }
+    if (source.AtEnd()) return Came::kWhole;
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Came::kFirstScreen;
+      wait = static_cast<int>(left.count());
+    }
     struct pollfd p {source.WaitFd(), POLLIN, 0};
     if (p.fd < 0) {
       ::usleep(10000);
       continue;
     }
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
-}
-
-// Reads from source until it ends, or until kStreamLines line ends have
-// come, or kStreamWaitMs after the first bytes came; true when it ended.
-// With start_empty it also stops kStreamWaitMs after it began when nothing
-// has come by then (the buffer left empty).
-bool ReadFirstScreen(import::TextSource& source, std::vector<uint8_t>* buffer,
-                     const std::string& name, std::string* error, bool* failed,
-                     bool start_empty) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point began = Clock::now();
-  Clock::time_point first{};
-  bool have = false;
-  uint64_t lines = 0;
-  for (;;) {
-    const std::span<const uint8_t> piece = source.Next(1 << 20);
-    if (!piece.empty()) {
-      if (!have) first = Clock::now();
-      have = true;
-      if (!Append(buffer, piece)) {
-        *error = name + ": memory ran out after " + std::to_string(buffer->size()) + " bytes";
-        *failed = true;
-        return false;
-      }
-      lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-      source.ForgetConsumed();
-      if (lines >= static_cast<uint64_t>(kStreamLines)) return false;
-      continue;
-    }
-    if (!source.Error().empty()) {
-      *error = name + ": " + source.Error();
-      *failed = true;
-      return false;
-    }
-    if (source.AtEnd()) return true;
-    int wait = -1;
-    if (have || start_empty) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Clock::now() - (have ? first : began))
-                              .count();
-      if (waited >= kStreamWaitMs) return false;
-      wait = kStreamWaitMs - static_cast<int>(waited);
-    }
-    struct pollfd p {source.WaitFd(), POLLIN, 0};
-    if (p.fd < 0) {
-      ::usleep(10000);
-      continue;
-    }
-    while (::poll(&p, 1, wait) < 0 && errno == EINTR) {
-    }
-  }
+    // A signal may cut the wait short: the next round waits what is left.
+    ::poll(&p, 1, wait);
+  }
+}
+
+// Reads the rest of source into *buffer, waiting for a pipe as it comes.
+bool ReadRest(import::TextSource& source, std::vector<uint8_t>* buffer, const std::string& name,
+              std::string* error) {
+  return ReadSource(source, buffer, name, error, Until::kEnd) == Came::kWhole;
 }
 
 bool ReadWholeText(const std::string& path, WholeText* out, std::string* error,
@@ -182,11 +164,8 @@
         out->keep = raw;
         return true;
       }
-      if (!Append(buffer.get(), first) || !ReadRest(*raw, buffer.get(), name, error)) {
-        if (error->empty())
-          *error = name + ": memory ran out after " + std::to_string(buffer->size()) + " bytes";
+      if (!Append(buffer.get(), first, name, error) || !ReadRest(*raw, buffer.get(), name, error))
         return false;
-      }
     } else {
       // The decompressor takes the mapped bytes as its first input.
       struct Handed final : import::TextSource {
@@ -203,22 +182,17 @@
     }
   } else {
     auto source = std::make_unique<import::DocumentSource>(import::OpenPipeSource(fd));
-    if (stream) {
-      bool failed = false;
-      if (!ReadFirstScreen(*source, buffer.get(), name, error, &failed,
-                           start_empty && !S_ISREG(st.st_mode))) {
-        if (failed) return false;
-        out->compression = source->compression().value_or(import::Compression::kNone);
-        out->bytes = *buffer;
-        out->buffer = buffer;
-        out->keep = buffer;
-        out->rest = std::move(source);
-        return true;
-      }
-    } else if (!ReadRest(*source, buffer.get(), name, error)) {
-      return false;
-    }
+    Until until = Until::kEnd;
+    if (stream)
+      until = start_empty && !S_ISREG(st.st_mode) ? Until::kFirstScreenOrNothing
+                                                  : Until::kFirstScreen;
+    const Came came = ReadSource(*source, buffer.get(), name, error, until);
+    if (came == Came::kFailed) return false;
     out->compression = source->compression().value_or(import::Compression::kNone);
+    if (came == Came::kFirstScreen) {
+      out->buffer = buffer;
+      out->rest = std::move(source);
+    }
   }
   out->bytes = *buffer;
   out->keep = buffer;
